The NTRIP server benchmark reports only bulk upload throughput: blocks go out back to back and the caster's total is checked once per round. A live source behaves differently. It sends one message and cares how soon that message reaches the caster, which the throughput figure does not show. Please also measure, for both ntripsvr:// and ntrip2svr://, the time from sending a single block until the caster has received it, with nothing else in flight. Connecting and the request exchange must stay out of the timing. The existing upload benchmarks keep their names and byte figures.

BM_NtripSvr_Upload times one thing, a round of kRoundBytes. With kBlock at 1024, that is 32768 calls to Send one after another, followed by a single wait until caster.received() reaches expected. The result is a good figure for sustained load, but it says little about a source that sends one correction message and then waits for the next.

Dividing the round time by the number of blocks does not give the missing figure. If a round took 32.768 ms, for example, the quotient would be 1 µs per block. That is the average spacing of blocks in a full pipeline, not the time any one of them needs to arrive. A block may sit behind many others in the socket buffers, and the caster may take a large number of them in one read. To see the delivery time of a message, only one block may be under way at a time.

So I want a second benchmark whose iteration is one Send followed by a wait for exactly those bytes. The caster already counts what it receives, and comparing that count with the total Send reports as taken is already how a round ends. The same comparison after each block gives the delivery time, with no timestamps in the payload and no reply from the caster.

The setup needs more care than it does for the upload. At present the code repeats Send every millisecond until it gives a non-zero result, then starts the timed loop with expected at one block. Send gives 0 until the endpoint's request is written, so a non-zero result proves that the request went out, not that the caster has read and answered it. The first timed round can therefore still contain the tail of the request exchange.

For 32 MiB that tail is lost in the noise. For an iteration of 1024 bytes it would be a large part of the first sample, and the benchmark library also starts with very few iterations when it estimates how many to run. I therefore wait for the first block to arrive before timing begins. The upload gets the same treatment, because both benchmarks should start from the same state, and it makes the promise in the old setup comment hold fully.

Both benchmarks need the caster, the endpoint, the warm-up, the block and the running total. Copying those lines into a second function would leave two versions of the subtle part, so I move them into a class, UploadSession. Its constructor creates the endpoint, starts it, sends until a block is taken and waits for that block. SendBlock and WaitDelivered are then the only operations the timed loops need.

One alternative is to add a counter to the upload benchmark and time every block inside the round. That would mix two measurements: waiting after each block would ruin the throughput figure, and not waiting would bring back the queueing problem. Another is to shrink kRoundBytes to one block through a benchmark argument. That would technically work, but it would report a bulk rate for something that is not bulk, and it would change the names of the existing results. A separate benchmark keeps the old series comparable.

The accounting should come out the same. Today expected starts at 1024 and is 33555456 after one full round, which is 1024 plus 33554432. In the session the total starts at 0, attempts that return 0 add nothing, and the attempt that is taken adds 1024. After one round the total is again 33555456, but the first 1024 bytes have already been waited for before the clock starts. SetBytesProcessed still multiplies the iterations by kRoundBytes, so the byte figure is computed as before.

For the delivery benchmark, the first iteration begins with the total and the caster's count both at 1024. SendBlock raises the total to 2048, and WaitDelivered returns once the caster has counted 2048 bytes. The next iteration ends at 3072, and so on. Since each iteration drains the connection before the next one starts, no block ever waits behind another block of the benchmark.

Send can return 0 in the middle of a run if the connection drops. In the upload this adds nothing to the total, and I leave that behaviour alone. In the delivery loop it would be misleading, because the wait would be satisfied at once and the iteration would record the cost of a refused call as a delivery. There I report an error through SkipWithError and leave the loop. The waits themselves have no time limit, as today, so bytes that are accepted and then lost would still hold up either benchmark.

Lifetime order matters once the pieces are members. Today svr->Stop() runs at the end of the function, and the local variables are destroyed with the endpoint going before the caster. In the session the destructor stops the endpoint, and caster_ is the first member, so it is destroyed last. It also has to be constructed first, because its address goes into the command line from which made_ is initialised. If the endpoint cannot be created, nothing is started or stopped, and both benchmarks skip with the error text, as the upload does now.

The delivery results are registered for v1 and v2 with the same command line prefixes as the upload. They use real time for the same reason: the receiving side is another thread, and CPU time of the sending thread would leave out part of the delay. Microseconds suit a loopback delivery better than milliseconds. The wait yields instead of sleeping, as the existing one does, because a sleep would add its own granularity to each sample. The comment on kRoundBytes has to say that the size belongs to the upload, since an iteration of the new benchmark sends only one block.

There is no assertion to add to a benchmark, but a short run can still pin down a few points. All four results should appear, the two upload names should be unchanged, and bytes per second should be reported for the upload only. A malformed prefix should produce the creation error instead of a crash. The endpoints probably write small blocks without delay on loopback. If the delivery time turns out far above that, the new figure has shown something that the throughput number hides.

@@ -1,5 +1,6 @@
-// Upload throughput of the NTRIP server endpoints (ntripsvr://, ntrip2svr://) to a caster on
-// loopback that accepts the request and reads everything after it. Run e.g.
+// Upload throughput of the NTRIP server endpoints (ntripsvr://, ntrip2svr://), and the time a
+// single block takes to arrive, with a caster on loopback that accepts the request and reads
+// everything after it. Run e.g.
 //   ntrip_svr_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 constexpr std::size_t kBlock = 1024;
 // 32 MiB, which is 32768 blocks of kBlock; it must stay a multiple of kBlock for the byte figure
 // to match what is sent.
-constexpr std::size_t kRoundBytes = 32u << 20;  // sent per iteration
+constexpr std::size_t kRoundBytes = 32u << 20;  // sent per iteration of the upload
 
 // A caster that answers one source's request and counts the bytes that follow it.
 class SinkCaster {
@@ -95,38 +96,86 @@
   std::thread thread_;
 };
 
+// An endpoint made from a command line prefix, uploading blocks of kBlock to a caster of its own.
+class UploadSession {
+ public:
+  // Returns once the caster has received a first block, which keeps connecting and the request
+  // exchange out of the timed part. When the endpoint cannot be made, ok() is false, error() says
+  // why, and no block may be sent.
+  explicit UploadSession(const std::string& prefix)
+      : made_(rtcmscope::endpoint::CreateCommFromCmdLine(prefix + caster_.address() + "/MP")), block_(kBlock, 0xd3) {
+    if (!made_.ok()) return;
+    (*made_)->Start();
+    while (SendBlock() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitDelivered();
+  }
+  ~UploadSession() {
+    if (made_.ok()) (*made_)->Stop();
+  }
+  bool ok() const { return made_.ok(); }
+  const std::string& error() const { return made_.error(); }
+
+  // Sends one block; returns what Send reports as taken and adds it to the total to wait for.
+  std::uint64_t SendBlock() {
+    const auto taken = static_cast<std::uint64_t>((*made_)->Send(block_, static_cast<int>(kBlock)));
+    expected_ += taken;
+    return taken;
+  }
+  // Returns once the caster has received all that was taken, the first block included.
+  void WaitDelivered() const {
+    while (caster_.received() < expected_) std::this_thread::yield();
+  }
+
+ private:
+  SinkCaster caster_;  // first: made_ needs its address, and the endpoint goes before it
+  rtcmscope::endpoint::CommResult made_;
+  const std::vector<std::uint8_t> block_;
+  std::uint64_t expected_ = 0;
+};
+
 void BM_NtripSvr_Upload(benchmark::State& state, const std::string& prefix) {
-  SinkCaster caster;
-  auto made = rtcmscope::endpoint::CreateCommFromCmdLine(prefix + caster.address() + "/MP");
-  if (!made.ok()) {
-    state.SkipWithError(made.error().c_str());
+  UploadSession session(prefix);
+  if (!session.ok()) {
+    state.SkipWithError(session.error().c_str());
     return;
   }
-  auto svr = *made;
-  svr->Start();
-  // The loop below repeats this block until Send first takes it, which keeps connecting and the
-  // request exchange out of the timed part.
-  const std::vector<std::uint8_t> block(kBlock, 0xd3);
-  while (svr->Send(block, static_cast<int>(kBlock)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Starts at one block for the Send that ended the waiting loop, as the caster counts that block
-  // as well.
-  std::uint64_t expected = kBlock;
   for (auto _ : state) {
-    for (std::size_t sent = 0; sent < kRoundBytes; sent += kBlock) {
-      // Adds what Send reports as taken. The round ends only when the caster has received that
-      // total, so data still in socket buffers is not passed off as delivered.
-      expected += static_cast<std::uint64_t>(svr->Send(block, static_cast<int>(kBlock)));
-    }
-    while (caster.received() < expected) std::this_thread::yield();
+    for (std::size_t sent = 0; sent < kRoundBytes; sent += kBlock) session.SendBlock();
+    // The round ends only here, so data still in socket buffers is not passed off as delivered.
+    session.WaitDelivered();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRoundBytes));
-  svr->Stop();
 }
-// Wall time, because the caster reads on its own thread and the upload waits on it.
+
+// The time from handing one block to Send until the caster has received it, with nothing else
+// under way, as for a live source that sends a message now and then.
+void BM_NtripSvr_Delivery(benchmark::State& state, const std::string& prefix) {
+  UploadSession session(prefix);
+  if (!session.ok()) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A block that was not taken has no delivery to time.
+    if (session.SendBlock() == 0) {
+      state.SkipWithError("connection to the caster lost");
+      break;
+    }
+    session.WaitDelivered();
+  }
+}
+
+// Wall time, because the caster reads on its own thread and each benchmark waits on it.
 BENCHMARK_CAPTURE(BM_NtripSvr_Upload, v1, std::string("ntripsvr://pw@"))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NtripSvr_Upload, v2, std::string("ntrip2svr://u:p@"))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtripSvr_Delivery, v1, std::string("ntripsvr://pw@"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NtripSvr_Delivery, v2, std::string("ntrip2svr://u:p@"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
